The song table bench over the application model measures a double click that plays one row, but it has no figure for Play Selection. After Ctrl+A that action covers the whole library, so its cost to the GUI thread can grow unnoticed. Please report, after the double-click line, how long the call takes, when the queue is in place and how much GUI-thread time it uses. Set this against the same play with the selected songs picked and copied on the GUI thread. Both kinds of play must be measured by the same rule. The existing figures keep their meaning and wording.

The bench presses Ctrl+A and measures what a sort change costs with everything selected, then clears the selection and measures plays started from a single row. Nothing starts a play from the selection itself. That is a gap, because a play of the selection has to decide which rows belong to it and gather their songs, which a double click does not. With every row selected, that work is proportional to the library.

The view offers `playSelection()` publicly, and its header says that the selection is replaced rather than changed in place so that Play Selection can hand it to a worker. That is a design claim about the GUI thread, and this bench is the natural place to put a number beside it. As with the other figures, I print values and ratios and assert no time.

The measuring code for a play already exists, but it sits inline in the double-click loop. It takes the thread's CPU time, starts a clock, starts the play, waits until the queue is in place, waits for `loading()` to finish, and then subtracts the idle loop's share. If I copied that block for the selection, the two figures could drift apart in their rule. I therefore move the rule into `timePlay`, which takes the action that starts the play and the condition that tells when its queue is in place. `Range` and the idle measurement move to namespace scope for the same reason.

The arithmetic stays as it is. Suppose the idle loop uses 20 ms of CPU over its 2000 ms, so the rate is 0.01. A double click whose queue and sources are ready after 500 ms, with 12 ms of CPU used, gives 12 minus 5, or 7 ms, under the present lines. `timePlay` computes the same 7 ms from the same readings, and the clamp at zero stays too. The wait limit of 300,000 ms is now a single constant shared by both loops instead of a literal written twice.

The double-click loop keeps its alternation. Even rounds send the mouse events and odd rounds copy the list and call `play`. Each becomes a `std::function<void()>`, and the round picks one. Only even rounds feed the `click` and `inPlace` ranges, as today, while both kinds feed their own GUI-thread range. The message for a row that did not play also stays.

For the selection I need a reliable sign that the new queue has arrived. The double-click loop compares the current song with the row it asked for, which works because every round uses another row. Play Selection after Ctrl+A would probably start with the same first song every time, so from the second round on that test could be true before anything had happened. The time until the queue is in place would then be close to zero and meaningless.

I considered selecting a different range in each round so that the first song changes. That would measure a slightly different selection each time, and it would depend on how the play picks its first song. Instead, each round first plays one song alone and waits until the queue holds exactly one. The queue is in place once its length equals the number of selected songs. With 100 rows the length goes from 1 to 100, whichever song the play starts with.

The short play has a second benefit, which is that both ways of playing the selection replace the same one-song queue. Otherwise a round would also pay for whatever releasing the previous long queue costs the GUI thread. I use the last row's song for it, so that the selection's play probably does not begin with the song already current. I also process pending events afterwards, so that the table's reaction to the short play is less likely to be charged to the round.

The queue length is the sum of the history, the context and the current song, which the double-click line already adds up inline for its printout. I move that sum into `queueLength` and use it in both places. The songs a user adds by hand are not counted, which is harmless here because neither figure adds any.

The comparison play walks the prepared rows, keeps those whose id is in `view.selection()` and copies their songs, all on the GUI thread, before calling the same `play` that the double-click comparison uses. The membership test belongs there, since a straightforward Play Selection on the GUI thread would have to do it. I describe this comparison only as picking and copying the songs. The controller's header says that a long list given to `play` has its queue made on a worker, so claiming that this queue is built on the GUI thread would be wrong for a large library.

The new figure needs the table in the same state as the Ctrl+A figure, so it gives the table focus and sends the same key. It reads the size of the selection once and uses it for the expected length, for reserving the vector and for the printed line. It runs after the double-click figures, whose queues cannot influence it because every round begins with the one-song play. It does leave every row selected when it ends, which matters to nothing measured earlier.

Both waits use `WaitForMoreEvents`, which can block when no event comes. The 100 ms timer that exists today lives until the end of the enclosing block, and I call the new function inside that block, so the timer covers it. The comments on `idleLoopRate` and `timePlay` state this need, because the functions no longer sit next to the timer. The idle rate is passed in rather than measured again, which saves two seconds and gives both figures the same correction.

Failures must stay readable. If the one-song queue does not arrive, the figure cannot be trusted, so the function says so and returns without printing ranges. If the selection's queue does not arrive within the limit, a line for that round says so, in the manner of the message for a row. A library of one song would make the two queue lengths equal, but the double-click rounds already use rows 5 to 10, so the bench needs at least eleven songs anyway.

There is no assertion to add, since the bench only prints. What should be checked by running it is that the double-click line keeps its format, that the new line reports the same number of songs selected and queued, and that neither message about a missing play appears. With 100 songs both numbers should be 100. The run takes somewhat longer because of six more plays of the whole list, and any script that reads the output will find one more figure at its end.

@@ -11,7 +11,10 @@
 //  - a double click that plays a row: the click's handling, the time until
 //    the queue is in place and the GUI thread's work until the pipeline has
 //    the songs, against the same play with its list copied and its queue
-//    built on the GUI thread.
+//    built on the GUI thread;
+//  - Play Selection with every row selected: the call's handling, the time
+//    until the queue is in place and the GUI thread's work, against the same
+//    play with the selected songs picked and copied on the GUI thread.
 // Figures are printed with their ratios; nothing here asserts a time.
 
 #include "song_table_bench/model_table.h"
@@ -37,11 +40,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -95,6 +101,68 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The lowest and the highest of a figure's rounds.
+struct Range {
+    double low = 1e18;
+    double high = 0;
+    void add(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// What the loop does with no play: this thread's CPU time per millisecond of
+// waiting. The caller keeps a timer running that wakes the loop.
+double idleLoopRate() {
+    QElapsedTimer idle;
+    idle.start();
+    const double cpuBefore = threadMilliseconds();
+    while (milliseconds(idle) < 2000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return (threadMilliseconds() - cpuBefore) / milliseconds(idle);
+}
+
+// The songs of the queue: those played, the current one and those after it.
+std::size_t queueLength(const PlaybackController& controller) {
+    const auto& queue = controller.queue().value();
+    return queue.history.size() + queue.context.size() + (queue.current ? 1 : 0);
+}
+
+// One play, in milliseconds from the moment it was asked for.
+struct PlayTimes {
+    // Until the call or the click that asked for it returned.
+    double handled = 0;
+    // Until its queue was in place.
+    double inPlace = 0;
+    // The GUI thread's own work.
+    double gui = 0;
+};
+
+// Times the play that `start` asks for; `inPlace` tells when its queue has
+// come. The GUI thread's work is its CPU time from the start until the
+// controller has handed the sources to the pipeline, so the waits for the
+// workers count for nothing, less what the loop spends over the same span
+// with no play (`idleRate`). The caller keeps a timer running that wakes the
+// loop should no event come.
+PlayTimes timePlay(const PlaybackController& controller, double idleRate, const std::function<void()>& start,
+                   const std::function<bool()>& inPlace) {
+    constexpr double limit = 300'000;
+    PlayTimes times;
+    const double cpuBefore = threadMilliseconds();
+    QElapsedTimer played;
+    played.start();
+    start();
+    times.handled = milliseconds(played);
+    while (!inPlace() && milliseconds(played) < limit)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.inPlace = milliseconds(played);
+    while (!controller.loading().isFinished() && milliseconds(played) < limit)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double net = threadMilliseconds() - cpuBefore - idleRate * milliseconds(played);
+    times.gui = std::max(net, 0.0);
+    return times;
 }
 
 // The table's update pass after a new preparation: from the model's reset
@@ -112,6 +180,62 @@
     QObject::disconnect(reset);
     QObject::disconnect(updated);
     return pass;
+}
+
+// Play Selection after Ctrl+A, against the same play with the selected songs
+// picked from the rows and copied on the GUI thread. A timer of the caller's
+// must be running, as for timePlay().
+void playSelectionFigures(AppModel& model, SongTableView& view, double idleRate) {
+    PlaybackController& controller = *model.playback().controller();
+    SongListTable& table = view.table();
+    table.setFocus();
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    QApplication::processEvents();
+    const std::size_t selected = view.selection().size();
+
+    const std::function<void()> playSelection = [&] { view.playSelection(); };
+    const std::function<void()> playCopied = [&] {
+        std::vector<Song> songs;
+        songs.reserve(selected);
+        for (const SongTableRow& r : view.data().prepared().rows())
+            if (view.selection().contains(r.song->id)) songs.push_back(*r.song);
+        model.playback().play(std::move(songs), std::nullopt, std::size_t{0}, std::nullopt);
+    };
+    const std::function<bool()> selectionQueued = [&] { return queueLength(controller) == selected; };
+
+    Range call;
+    Range inPlace;
+    Range gui;
+    Range onGui;
+    for (int round = 0; round < 6; ++round) {
+        const bool background = round % 2 == 0;
+        // One song alone first: the queue's length then tells when the
+        // selection's queue has come, and both ways replace the same queue.
+        std::vector<Song> one;
+        one.push_back(*view.data().prepared().rows()[view.data().prepared().size() - 1].song);
+        model.playback().play(std::move(one), std::nullopt, std::size_t{0}, std::nullopt);
+        if (!spinUntil([&] { return queueLength(controller) == 1 && controller.loading().isFinished(); })) {
+            std::printf("  (no figure for Play Selection: the song before it did not play)\n");
+            return;
+        }
+        QApplication::processEvents();
+
+        const PlayTimes times =
+            timePlay(controller, idleRate, background ? playSelection : playCopied, selectionQueued);
+        if (background) {
+            call.add(times.handled);
+            inPlace.add(times.inPlace);
+        }
+        (background ? gui : onGui).add(times.gui);
+        if (!selectionQueued()) std::printf("  (the selection did not play in round %d)\n", round);
+    }
+    std::printf(
+        "  Play Selection after Ctrl+A (%zu selected, queue of %zu): the call handled in %.1f-%.1f ms, "
+        "the queue in place after %.0f-%.0f ms;\n    GUI thread %.1f-%.1f ms (CPU, less the idle loop's "
+        "%.1f ms/s) against %.0f-%.0f ms with the songs picked and copied on the GUI thread "
+        "(ratio %.3f-%.3f)\n",
+        selected, queueLength(controller), call.low, call.high, inPlace.low, inPlace.high, gui.low, gui.high,
+        idleRate * 1e3, onGui.low, onGui.high, gui.low / onGui.high, gui.high / onGui.low);
 }
 
 } // namespace
@@ -236,11 +360,8 @@
 
         // A double click that plays a row in the middle of the viewport,
         // against the same play with the list copied and the queue built on
-        // the GUI thread (as a play of a short list is). The GUI thread's
-        // time is its CPU time from the click until the controller has
-        // handed the sources to the pipeline, so the waits for the workers
-        // count for nothing, less what the loop spends over the same span
-        // with no play; a timer wakes the loop should no event come.
+        // the GUI thread (as a play of a short list is). A timer wakes the
+        // loop should no event come.
         table.clearSelection();
         QApplication::processEvents();
         PlaybackController& controller = *model->playback().controller();
@@ -251,23 +372,7 @@
         };
         QTimer wake;
         wake.start(100);
-        // What the loop does with no play, per millisecond of waiting.
-        const auto idleRate = [&] {
-            QElapsedTimer idle;
-            idle.start();
-            const double cpuBefore = threadMilliseconds();
-            while (milliseconds(idle) < 2000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            return (threadMilliseconds() - cpuBefore) / milliseconds(idle);
-        }();
-        struct Range {
-            double low = 1e18;
-            double high = 0;
-            void add(double value) {
-                low = std::min(low, value);
-                high = std::max(high, value);
-            }
-        };
+        const double idleRate = idleLoopRate();
         Range click;
         Range gui;
         Range inPlace;
@@ -275,10 +380,7 @@
         for (int round = 0; round < 6; ++round) {
             const bool background = round % 2 == 0;
             const int row = 5 + round;
-            const double cpuBefore = threadMilliseconds();
-            QElapsedTimer played;
-            played.start();
-            if (background) {
+            const std::function<void()> doubleClick = [&] {
                 const QPoint at =
                     table.visualRect(view.tableModel().index(row, static_cast<int>(SongColumn::album)))
                         .center();
@@ -286,32 +388,35 @@
                 QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
                 QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, at);
-                click.add(milliseconds(played));
-            } else {
+            };
+            const std::function<void()> playCopied = [&] {
                 std::vector<Song> songs;
                 songs.reserve(rows);
                 for (const SongTableRow& r : view.data().prepared().rows())
                     songs.push_back(*r.song);
                 model->playback().play(std::move(songs), std::nullopt, static_cast<std::size_t>(row),
                                        std::nullopt);
+            };
+            const PlayTimes times = timePlay(controller, idleRate, background ? doubleClick : playCopied,
+                                             [&] { return playing(row); });
+            if (background) {
+                click.add(times.handled);
+                inPlace.add(times.inPlace);
             }
-            while (!playing(row) && milliseconds(played) < 300'000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (background) inPlace.add(milliseconds(played));
-            while (!controller.loading().isFinished() && milliseconds(played) < 300'000)
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const double net = threadMilliseconds() - cpuBefore - idleRate * milliseconds(played);
-            (background ? gui : onGui).add(std::max(net, 0.0));
+            (background ? gui : onGui).add(times.gui);
             if (!playing(row)) std::printf("  (row %d did not play)\n", row);
         }
-        const auto& queue = controller.queue().value();
         std::printf(
             "  double-click play (queue of %zu): the click handled in %.1f-%.1f ms, the queue in place "
             "after %.0f-%.0f ms;\n    GUI thread %.1f-%.1f ms (CPU, less the idle loop's %.1f ms/s) "
             "against %.0f-%.0f ms for the same play built on the GUI thread (ratio %.3f-%.3f)\n",
-            queue.history.size() + queue.context.size() + (queue.current ? 1 : 0), click.low, click.high,
+            queueLength(controller), click.low, click.high,
             inPlace.low, inPlace.high, gui.low, gui.high, idleRate * 1e3, onGui.low, onGui.high,
             gui.low / onGui.high, gui.high / onGui.low);
+
+        // The same measure for a play of the whole selection, while the
+        // timer above still wakes the loop.
+        playSelectionFigures(*model, view, idleRate);
     }
     const TaskHandle down = model->shutdown();
     spinUntil([&] { return down.isFinished(); });
